When a user asks to pair a device, the Mac first sets up its identity and prepares its group, which can take a while. If the user opens the pairing sheet to join another group in the meantime, or a group operation starts, the late invitation still takes over the sheet. Pairing work already under way should win, and the delayed request should end quietly.

`presentPairing()` refuses to start when `isManaging()` or `isPresented()` is true on the pairing model, so the intent is clear: an invitation must not be pushed over a sheet that is already open or a group operation that is running. The trouble is that this is tested once, before the first suspension. The method then awaits `setUpIdentity()`, `refreshSnapshot()` and either `createGroup()` or `prepare()`. Other work on the main actor can run during each of those waits, and both values may have changed by the time the method resumes.

The flag raised by `LinkApplicationFlagGuard` does not close this gap. It belongs to the application model, while `beginJoining()` and `leaveGroup()` are operations of `DevicePairingModel`, which has no reference to that flag. Some views may disable their buttons while the flag is up, which would still have to be checked, but the order of events here should not depend on that.

Take a call that enters with `isPresented()` false, and suppose the user opens the sheet to join while the identity is being set up. The pairing model documents `Unlinked` as covering a Mac that is joining another owner's group, so the present lines can call `createGroup()` in the middle of a join and, if that ends as `Ready` with a group, call `presentInvitation()` over the join sheet. With a second test after the identity step, `isPresented()` is true and the method returns before it touches the group. In another case a leave begins while `prepare()` is suspended: the preparation can still be `Ready` and `group()` still set, so today the invitation opens for a group that is being left. Testing again after `prepare()` finds `isManaging()` true and returns.

I want the same condition at all three points, so I put it in a small file-local function, `isPairingBusy()`, and use it for the entry test as well. Testing only just before `presentInvitation()` would protect the sheet but still let `createGroup()` run during a join. Testing only after the identity step would miss whatever starts during the group call. Nothing suspends between the last test and `presentInvitation()`, so the answer cannot go stale there. The method's own `createGroup()` also raises `isManaging()`, but that value describes a running operation, so it should be false again once the await returns; a test should confirm this for an unlinked Mac.

An undisturbed call behaves as before: an unlinked Mac gets its group and then the invitation. If the sheet is opened and closed again during the wait, neither value is true at the next test and the invitation still opens, which is what the user asked for. Tests should hold the identity step open, call `beginJoining()`, release the step, and expect that no group is created and that `isJoining()` stays true. A second test should start a group operation during `prepare()` and expect `isPresented()` to stay false.

@@ -17,6 +17,17 @@
 #include "VantelyLinkUI/PersistentAccessModel.hpp"
 
 namespace vantely {
+
+namespace {
+
+// Whether the pairing model is in use: a group operation is running, or the sheet is open in
+// either role. An invitation must not be presented then, because it would take over the sheet or
+// offer a group that is about to change.
+bool isPairingBusy(const DevicePairingModel& pairing) {
+    return pairing.isManaging() || pairing.isPresented();
+}
+
+}  // namespace
 
 // Needs a controller: callers check controller_ before they get here.
 runtime::asio::awaitable<void> LinkApplicationModel::refreshSnapshot() {
@@ -65,19 +76,24 @@
 }
 
 runtime::asio::awaitable<void> LinkApplicationModel::presentPairing() {
-    if (isPreview_ || isPreparingMac() || pairing_->isManaging() || pairing_->isPresented() || !controller_)
-        co_return;
+    if (isPreview_ || isPreparingMac() || isPairingBusy(*pairing_) || !controller_) co_return;
     const LinkApplicationFlagGuard preparing(isPreparingMac_);
     const auto controller = controller_;
     co_await controller->setUpIdentity();
     co_await refreshSnapshot();
     if (!snapshot().identity) co_return;
     const auto pairing = pairing_;
+    // Asked again after the suspensions above: the user may have begun to join another group
+    // meanwhile. Such a Mac counts as unlinked too, and must not get a group of its own here.
+    if (isPairingBusy(*pairing)) co_return;
     // An unlinked Mac gets a new group; in the other states the existing preparation is run again.
     if (pairing->preparation().is<DevicePairingPreparation::Unlinked>())
         co_await pairing->createGroup();
     else
         co_await pairing->prepare();
+    // And once more, for a sheet opened or a group operation started during the call above. Nothing
+    // suspends from here on, so the answer holds until the invitation is shown.
+    if (isPairingBusy(*pairing)) co_return;
     // The preparation is read afresh because either call above can end without a usable group, and
     // then no invitation is shown.
     if (pairing->preparation().is<DevicePairingPreparation::Ready>() && pairing->group()) pairing->presentInvitation();
